WriteOutput can leave a folder with a mixed set of files. When one of the final renames fails, the files already renamed stay in place while the rest are still the old ones. A game could then load a new script beside old list files that do not belong to it.

When a rename fails, the folder should end up with the files it had before the call, and files that were not there before should be gone. If that cannot be done, the error message should say so. A successful run should leave the five new files and no extras.

WriteOutput prepares all five temporaries before it renames any of them, which protects each file from being half-written. The renames are still five separate steps. When `::rename` fails for one target, the function sets `error` and returns false, and nothing touches the targets that earlier passes of the loop have already replaced. Their old contents are gone by then, because each rename dropped the previous file.

A concrete case is a folder with an old Script.src and a directory named File.dat. The order in `kOutputFileNames` puts Script.src first, so under the present lines its rename succeeds and the one for File.dat fails, since a regular file cannot replace a directory. The caller gets "cannot rename a temporary file to" with the path and the system's reason, but Script.src is already the new one. With the new lines the message is the same, and Script.src is again the old file. In a second case, the folder has no old files and Point.dat is a directory. Today four new files stay behind, and with the new lines all four are removed.

Checking all targets before the first rename would catch the directory case, but not a failure that appears only at the rename itself. I therefore want a real undo, which means the old file must survive until the last rename has succeeded. I put this in a small class, `Replacements`, whose destructor undoes whatever was not committed. It is declared after `temporaries`, so it is destroyed first, and it also covers an exception that leaves the loop.

For the backup I prefer a second hard link over moving the old file away, because the target name then always refers to a complete file, either the old or the new one. It also means that the undo restores the very same file, with its mode and times, and not a copy. Some filesystems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases `replace` falls back to renaming the target to the backup name. This opens a short moment without the target, but such folders keep working. The backup name is the temporary's path with ".old" appended, so it lies in the same folder and inherits the unique part that `mkstemp` chose.

The kind of target matters. I look at it with `lstat` and call `linkat` with no flags, so a symbolic link is backed up as the link itself, which is also what the rename replaces. A directory must not be backed up: the fallback would move it aside and the rename would then succeed, where today it is an error. So a directory gets no backup, and the rename fails as it does now. If `lstat` fails with anything but ENOENT, `replace` returns false with that errno, because I could not tell later whether a file had been there.

The undo has to tell three states apart. An entry with a backup gets the backup renamed over the target. An entry without a backup whose rename succeeded is a new file and is unlinked. An entry without a backup whose rename failed must be left alone, since the target may be that directory, and this is why each entry records `renamed`. There is one trap: if the backup was linked and the rename then failed, both names are links to the same file, and POSIX makes `rename` between them succeed without doing anything. An `unlink` of the backup after a successful rename clears that leftover, and it does no harm when the backup has really moved.

The undo can fail too, and the user should know that. `undo` returns false in that case and leaves the backup it could not move in the folder, because it may be the only copy of the old file. I call it explicitly after `Reason` has read errno, and append a remark to the message when it fails. It clears its entries, so the destructor has nothing left to do. The caller in main.cpp only tests the result of WriteOutput, so nothing changes for it there.

On success, `commit` unlinks the backups before the folder is synced. This is not crash recovery: a power cut between two renames can still leave a mixed set, possibly with an ".old" file beside it. Closing that gap would need a step at the next start, which is a different job. The file's opening comment should therefore promise only what happens when a rename fails.

A test should pin down both directory cases above: the old bytes of Script.src are back in the first, and no new file remains in the second. Each should also check that no name starting with ".advasm-" is left. A third test should write twice into one folder, and expect the second set of contents and exactly five entries.

@@ -1,6 +1,8 @@
 // Writes an assembled script into a folder, all five files or none of them
 // half-written: every file goes to a temporary file beside its target, all
 // temporaries are flushed to disk, and only then are they renamed into place.
+// The files they replace are kept until the last rename is done, so that the
+// old set can be put back when a rename fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,62 @@
   std::vector<std::string> paths_;
 };
 
+// Targets replaced so far, each with a backup of the file it had.  Unless
+// commit() is called, they are put back as they were.
+class Replacements {
+ public:
+  ~Replacements() { undo(); }
+  // Renames `temporary` to `target`; false with errno set when that fails.
+  bool replace(const std::string& temporary, const std::string& target) {
+    std::string backup;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+    } else if (!S_ISDIR(st.st_mode)) {
+      backup = temporary + ".old";
+      // A second link leaves the target in place; where links fail, it moves.
+      if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+          ::rename(target.c_str(), backup.c_str()) != 0) {
+        return false;
+      }
+    }
+    entries_.push_back({target, std::move(backup), false});
+    entries_.back().renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
+    return entries_.back().renamed;
+  }
+  // False when a target could not be put back; a backup that could not be
+  // moved stays in the folder, as it may be the only copy.
+  bool undo() {
+    bool all = true;
+    for (const Entry& entry : entries_) {
+      if (entry.backup.empty()) {
+        if (entry.renamed && ::unlink(entry.target.c_str()) != 0) all = false;
+      } else if (::rename(entry.backup.c_str(), entry.target.c_str()) == 0) {
+        // rename() does nothing when both names are links to one file.
+        ::unlink(entry.backup.c_str());
+      } else {
+        all = false;
+      }
+    }
+    entries_.clear();
+    return all;
+  }
+  void commit() {
+    for (const Entry& entry : entries_) {
+      if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string backup;  // empty when there was no file to keep
+    bool renamed;
+  };
+  std::vector<Entry> entries_;
+};
+
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -48,6 +106,7 @@
   static_assert(std::size(files) == kOutputFileNames.size());
 
   Temporaries temporaries;
+  Replacements replacements;
   for (std::size_t i = 0; i < std::size(files); ++i) {
     std::string path = (fs::path(folder) / ".advasm-XXXXXX").string();
     int fd = ::mkstemp(path.data());
@@ -67,11 +126,13 @@
   }
   for (std::size_t i = 0; i < std::size(files); ++i) {
     const std::string target = (fs::path(folder) / kOutputFileNames[i]).string();
-    if (::rename(temporaries[i].c_str(), target.c_str()) != 0) {
+    if (!replacements.replace(temporaries[i], target)) {
       error = Reason("cannot rename a temporary file to", target);
+      if (!replacements.undo()) error += " (and the old files could not all be put back)";
       return false;
     }
   }
+  replacements.commit();
   temporaries.release();
   // The renames themselves reach the disk with the folder.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
